In a right-to-left layout the name grid still fills its columns from the left edge, and its Left and Right keys still act as they do in a left-to-right layout. Left in the first column is passed on to the menu, while Right, which should lead back to the parent menu there, moves deeper into the grid or does nothing. We want the first column at the right edge in right-to-left layouts, with Left going to the next column and Right to the previous one or back to the parent. Left-to-right behaviour must stay exactly as it is.

The grid has one idea of direction, and it is fixed. `ItemRect` computes the top-left of a cell as `index / RowsPerColumn * item.width()` and `index % RowsPerColumn * item.height()`, and returns that rectangle directly. Column 0 therefore always starts at x = 0 and later columns always stand further right, whatever `layoutDirection()` says.

`keyPressEvent` makes the same assumption. `Qt::Key_Right` adds `RowsPerColumn` to the index when there is a further column, and `Qt::Key_Left` subtracts it, or ignores the event in column 0 so that the enclosing menu can go back to its parent. The key names stand for "next" and "previous", which is correct only while the next column is on the right.

In a right-to-left layout this clashes with the menu around the grid. `QMenu` swaps the meaning of Left and Right itself there, because submenus open towards the left and Right is the key that returns to the parent. Unless it is empty, the grid never lets Right through: with a further column it moves the highlight, and in the last column it consumes the key without effect. Left in column 0 does get through, but the menu then reads it as the key that opens a submenu, not as the one that goes back. This matters in this program, because `FunctionsSubGrid` and `VariablesSubGrid` both live in submenus.

A concrete case helps. Take 23 items and suppose each cell measures 60 by 20, so the grid has 3 columns and is 180 wide. In a right-to-left layout, item 0 is now at x = 0, item 13 at x = 60 and item 22 at x = 120, the same as in a left-to-right one. Afterwards item 0 should be at x = 120, item 13 should stay at x = 60 because it is in the middle column, and item 22 should be at x = 0. The y values do not change: item 22 stays in row 2, at y = 40.

For the geometry I use `QStyle::visualRect`, which exists for exactly this purpose. I keep the present arithmetic to build the rectangle as counted from the left edge, then pass it through `visualRect` with `layoutDirection()` and `rect()`. For a left-to-right direction the function returns the rectangle it was given, so the existing positions are preserved by construction. For right-to-left it mirrors the rectangle inside the widget.

`ItemRect` is the right place for the mirroring because the comment at the top of the file says that hit testing and painting derive from the same geometry. If I mirrored only the painting, a click would choose a different name from the one under the pointer. One change in `ItemRect` keeps them in agreement, and outside code that asks for the centre of a cell still gets the place where that cell really is.

Another way would be to reorder the texts so that the first ten names land in the rightmost column. I reject it because the index is part of the interface: `Chosen` reports it, and Up, Down, Home and End walk through it. With 23 names the short column would also need gaps in the list. The order of the items should stay logical, and only their position should depend on the direction.

Mirroring within `rect()` makes the widget's width part of the geometry. `SetItems` already resizes the grid to `sizeHint()`, so the width matches the columns as soon as the items are set, even before the menu opens. I extend the comment there, because the resize now has a second reason. If the menu gives the grid more width than its hint, the right-to-left columns start at the right edge and the spare space is on the left, which mirrors what happens in a left-to-right layout.

For the keys I add a small helper, `ColumnStep`, that turns a key and a direction into 1, -1 or 0. It keeps the dependence on direction in one spot, and the rest of the handler can speak of the next and previous column. The alternative is to swap the key code before the `switch`, as `QMenu` does, but then `case Qt::Key_Left` would sometimes run for the Right key, which is easy to misread later.

Once the step is a number, the Left and Right cases become one block ahead of the `switch`. The target column is `current / RowsPerColumn + step`. A negative target means leaving the first column backwards, so the event is ignored as before. A target below `ColumnCount()` moves the highlight by `step * RowsPerColumn`, limited to `count - 1`, and a step past the last column is still consumed without effect. The limit cannot alter a backward step, because that always ends on a smaller index that exists.

With the same 23 items and `Current` at 3 in a right-to-left layout, Right now moves to 13 and Left is ignored. With the new code, Left moves to 13 and Right is ignored, so the menu receives it and can go back to the parent. From item 15, Left has target column 2 and index 25, which is limited to 22, the last item of the short column. In a left-to-right layout Right from 15 gives 22 today and still does.

When nothing is highlighted, `Current` is -1 and a column step still starts as if item 0 were current. In a right-to-left layout this means that Right immediately leads back towards the parent, and Left goes to item 10 if there is a second column. When the event is ignored I leave it unmodified. The menu does its own swap, so handing it an already mirrored key would reverse the meaning twice.

Up, Down, Home and End need no change, since they follow item order and the order of rows within a column is the same in both directions. The comment at the top does need one, because it says the columns are filled left to right. I also include `QStyle` explicitly, as the code now calls one of its static functions by name.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a grid with 23 items and check that the right edge of `ItemRect(0)` equals the right edge of `rect()`, and that `ItemRect(22)` starts at x = 0 when the grid has its hinted size. It should release the left button at the centre of a cell and expect that index from `Chosen`. For the keys, it should pin Left from 3 to 13, Right from 13 to 3, Left from 15 to 22, and Right from 3 as ignored. The same checks with the direction set to left-to-right and the keys exchanged would guard the present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Lays out a list of names as menu items in columns of RowsPerColumn rows, filled top to bottom
- * and then left to right, and draws and measures each cell with the style's own menu-item
+ * and then column by column in the layout direction: from the left edge in a left-to-right layout
+ * and from the right edge in a right-to-left one. The Left and Right keys follow the columns as
+ * they stand on the screen. Each cell is drawn and measured with the style's own menu-item
  * rendering. SetItems must be called first; geometry, hit testing and painting all derive from
- * Texts and ItemSize, which measures every text again on each call. Current is the one highlighted
+ * Texts, the layout direction, the widget's size and ItemSize, which measures every text again on
+ * each call. Current is the one highlighted
  * cell, with -1 meaning none, and mouse movement, leaving, showing and key presses all change it
  * only through SetCurrentIndex. A left-button release or Enter/Return/Space goes through Choose,
  * which closes the menus before emitting Chosen.
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
@@ -24,6 +28,22 @@
     // "a&b" becomes "a&&b".
     QString escaped = text;
     return escaped.replace('&', "&&");
+}
+
+// How many columns a key moves the highlight by, counted in item order: 1 for the next column, -1
+// for the previous one, and 0 for a key that does not move between columns.
+int ColumnStep(int key, Qt::LayoutDirection direction) {
+    // The next column stands to the right in a left-to-right layout and to the left in a
+    // right-to-left one, so the same key makes opposite steps in the two.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
 }
 
 void CloseOpenMenus() {
@@ -60,7 +80,8 @@
     Current = -1;
     updateGeometry();
     // The QWidgetAction shows the widget at its current size, so it is resized to the new hint
-    // here and not left to a layout.
+    // here and not left to a layout. In a right-to-left layout ItemRect also counts the columns
+    // from the right edge, so the width has to fit the new items before any cell is asked for.
     resize(sizeHint());
     update();
 }
@@ -103,9 +124,14 @@
 
 QRect TMenuGrid::ItemRect(int index) const {
     const QSize item = ItemSize();
-    // Index 23 lands in column 23 / 10 = 2 and row 23 % 10 = 3, so its top-left is (2·w, 3·h).
-    return {QPoint(index / RowsPerColumn * item.width(), index % RowsPerColumn * item.height()),
-            item};
+    // Index 23 lands in column 23 / 10 = 2 and row 23 % 10 = 3, so its top-left is (2·w, 3·h) when
+    // the columns are counted from the left edge.
+    const QRect fromLeft(
+        QPoint(index / RowsPerColumn * item.width(), index % RowsPerColumn * item.height()), item);
+    // visualRect returns this unchanged in a left-to-right layout. In a right-to-left one it
+    // mirrors it within the widget: with 3 columns at the hinted size, column 0 moves to x = 2·w
+    // and column 2 to x = 0.
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 QSize TMenuGrid::sizeHint() const {
@@ -194,9 +220,23 @@
         event->ignore();
         return;
     }
-    // With no highlight, Left and Right work as if item 0 were current.
-    const int current = std::max(Current, 0);
-    const int column = current / RowsPerColumn;
+    if (const int step = ColumnStep(event->key(), layoutDirection()); step != 0) {
+        // With no highlight, Left and Right work as if item 0 were current.
+        const int current = std::max(Current, 0);
+        const int column = current / RowsPerColumn + step;
+        if (column < 0) {
+            // Back to the parent menu, as in any submenu. The event is passed on as it is, since
+            // QMenu swaps Left and Right itself in a right-to-left layout.
+            event->ignore();
+            return;
+        }
+        // A short last column may have no cell in this row, and then its last item is taken: with
+        // 23 items, a step forward from 15 goes to 22. Past the last column the key is consumed
+        // and the highlight stays.
+        if (column < ColumnCount())
+            SetCurrentIndex(std::min(current + step * RowsPerColumn, count - 1));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         // Down wraps from the last item to item 0; with 23 items it goes from 22 to 0.
@@ -205,18 +245,6 @@
     case Qt::Key_Up:
         // Up from no highlight or from item 0 goes to the last item.
         SetCurrentIndex(Current <= 0 ? count - 1 : Current - 1);
-        return;
-    case Qt::Key_Right:
-        if (column + 1 < ColumnCount())
-            SetCurrentIndex(std::min(current + RowsPerColumn, count - 1));
-        return;
-    case Qt::Key_Left:
-        if (column == 0) {
-            // Back to the parent menu, as in any submenu.
-            event->ignore();
-            return;
-        }
-        SetCurrentIndex(current - RowsPerColumn);
         return;
     case Qt::Key_Home:
         SetCurrentIndex(0);
